The level 4 scene tests check back from the deeper close-ups in a fresh play for each one, so the back stack never holds more than one visit's leftover. A real player goes in and out of several of them in one play, and the entries pile up. Cover one play that visits the deeper close-ups that are open from the start. Back must still lead to the room from those and from the room's hotspots. The single clock, the view behind the shut door and the completion through the open door must hold after such visits too.

The deeper close-ups are the views reached from the room through another close-up. Their table is a local `Case` array inside `BackFromTheDeeperCloseUpsLeadsToTheRoom`, and the loop over it makes a new `Play p` for every row. Each row therefore starts on an empty back stack, and whatever its visit leaves behind is gone before the next row starts.

That matters because of how the template's back stack works. Every entry of a close-up pushes its parent view, a press on back pops one entry, and nothing else trims the stack. Going from the room through one close-up into a second pushes "bg1" twice, while one press takes a single entry away and jumps straight to the room. One "bg1" stays behind per visit, so a player who looks into five such views has five of them on the stack.

The comment above the test promises that back leads to the room "however many "bg1" the stack holds by then". With a fresh play per row, that promise is checked only for the small stacks of a single visit. A route that kept at most two entries, for instance, would behave the same as the real one there, although it is wrong for anyone who explores the level.

I want a play that collects these leftovers, and I want several tests to be able to start from it. The first step is to move the table out of the test to namespace scope, beside `kNavigation`, as `kDeeper` with a named row type `Deeper`. The rows keep their views, flags, hotspots and ways in, and the existing test goes on iterating over all eight of them with its own play per row. It loses no check.

The second step is a helper, `visitDeeper(p, n)`, which makes n visits in the play it is given and comes back from each. It reads the stack's size before a visit, expects two more entries inside the deeper view, and expects one more than before once the room is back. Because it works from the size it finds, it makes no assumption about what the play did earlier.

The helper takes only the rows whose `flags` are empty. A flag set for one way in would stay set for the rest of the play, and I would have to check whether it changes another close-up on the route. The flagged rows keep their coverage in the per-play test, where that question does not arise. Five rows need no flag: "z4", "z10", "z11", "z17" and "z21".

If someone later gives one of those rows a flag, the helper must not quietly make fewer visits than it was asked for. It counts n down and expects it to reach 0 after the loop, with a message that says too few of the views are open from the start. Without that, a call for five visits could make four, and the helper itself would not complain.

Concretely, take "z4" followed by "z10". At present each gets its own play, so the stack goes from 0 to 2 entries and back to 1, twice over. In one shared play, "z4" goes 0, 2, 1, and "z10" then goes 1, 3, 2. The fifth visit, "z21", starts at 4, reaches 6 and ends at 5. The imagined route with a cap of two entries fails at "z10", where three are expected and only two are there.

The new test `VisitsToTheDeeperCloseUpsPileUpOnTheStack` makes all five visits, checks for exactly five entries, and then walks the whole of `kNavigation` on top of them. Every hotspot has to open its view with six entries on the stack, and back has to return to the room with five. This shows that ordinary close-ups stay balanced over a stack that is no longer empty. A small function, `rooms(n)`, builds the expected stack, since writing out six "bg1" strings would be hard to read.

The clock test is about entering the room many times, and a return from a deeper close-up is one more kind of room entry. I add three such visits before its `p.wait(5000)`. Taps take no virtual time, because they only run what is already due, so the expected count of `start + 5` is unaffected. If coming back that way started a second interval, the count or the number of active intervals would give it away.

For the view behind the shut door, I keep the existing sequence and follow it with a second entry of "z28" after three visits. The stack must then hold four entries, and three after back. The recorder is already installed at that point, and I have not confirmed that opening other close-ups makes no shell call. I therefore clear `rec.calls` after the visits, so that the final emptiness check speaks only about "z28". The first emptiness check runs before the clearing, so nothing it would have caught is lost.

The way out deserves the same treatment, since "z28" behind the open door is also a close-up entered over whatever the stack holds. I give it a separate test instead of putting the visits into the existing completion test, which should go on covering the plain route. The new one makes three visits, waits 3000 ms, uses item 9 on "hits11" and expects "z28" after 600 ms. The recorded calls must be `interAdFun`, `incFunc`, `scoreFunc4` and `interAdFun`, and "escapepage" must follow after 500 ms more.

Two values in that test need care. The recorder notes "delay" only while `armed` is set, and I leave it unset, so the expected names contain no "delay". The visits take no virtual time, so the clock reads 3 when the score is taken, and the score is `50000 * 100 / 3`, which is 1666666 in integer arithmetic.

I also considered looping each of these tests over an empty and a filled stack. That would reindent whole bodies and make the plain cases harder to read, while the helper needs only one call wherever a filled stack is wanted. Nothing in the level has to change: these checks describe what the back stack already does, and they are there to catch a later change that trims it, caps it or jumps somewhere else from it.

@@ -13,6 +13,44 @@
     {1, "z1"},   {2, "z2"},   {3, "z3"},   {4, "z5"},   {5, "z6"},   {6, "z7"},   {7, "z9"},   {8, "z13"},  {9, "z14"},
     {10, "z15"}, {11, "z16"}, {12, "z18"}, {13, "z20"}, {14, "z22"}, {15, "z24"}, {16, "z26"}, {17, "z27"}, {18, "z25"},
 };
+
+// A close-up behind another close-up, and its way in from the room.
+struct Deeper {
+    const char* view;
+    std::vector<const char*> flags;  // what opens the way in; none: open from the start
+    int hit;
+    const char* way;
+};
+const std::vector<Deeper> kDeeper = {
+    {"z4", {}, 3, "box.hita1"}, {"z8", {"open21"}, 6, "blood.hita2"},
+    {"z10", {}, 7, "hita4"},    {"z11", {}, 7, "hita3"},
+    {"z17", {}, 11, "hita5"},   {"z19", {"open19"}, 12, "clue.hita6"},
+    {"z21", {}, 13, "hita7"},   {"z23", {"open1"}, 14, "dress.hita11"},
+};
+
+// A back stack of n entries, each the room.
+std::vector<std::string> rooms(size_t n) { return std::vector<std::string>(n, "bg1"); }
+
+// Visits, in this play, the first n deeper close-ups that are open from the start, and comes
+// back from each: a visit pushes "bg1" twice and pops it once, so it leaves one on the stack.
+// The others are passed over: a flag set for one way in would stay set for the whole play.
+void visitDeeper(Play& p, size_t n) {
+    for (const Deeper& d : kDeeper) {
+        if (n == 0) break;
+        if (!d.flags.empty()) continue;
+        SCOPED_TRACE(d.view);
+        const size_t held = p.stack().size();
+        p.hit(d.hit);
+        p.tap(d.way);
+        EXPECT_EQ(p.view(), d.view);
+        EXPECT_EQ(p.stack(), rooms(held + 2));
+        p.back();
+        EXPECT_EQ(p.view(), "bg1");
+        EXPECT_EQ(p.stack(), rooms(held + 1));
+        --n;
+    }
+    EXPECT_EQ(n, 0u) << "too few deeper close-ups are open from the start";
+}
 
 TEST(Level4Scene, EachHotspotOpensItsViewAndBackLeadsToTheRoom) {
     Play p;
@@ -31,18 +69,7 @@
 // The close-ups behind another close-up, each reached by its way in: back leads to the room,
 // not to the view whose hotspot led there, however many "bg1" the stack holds by then.
 TEST(Level4Scene, BackFromTheDeeperCloseUpsLeadsToTheRoom) {
-    struct Case {
-        const char* view;
-        std::vector<const char*> flags;  // what opens the way in
-        int hit;
-        const char* way;
-    } cases[] = {
-        {"z4", {}, 3, "box.hita1"}, {"z8", {"open21"}, 6, "blood.hita2"},
-        {"z10", {}, 7, "hita4"},    {"z11", {}, 7, "hita3"},
-        {"z17", {}, 11, "hita5"},   {"z19", {"open19"}, 12, "clue.hita6"},
-        {"z21", {}, 13, "hita7"},   {"z23", {"open1"}, 14, "dress.hita11"},
-    };
-    for (const Case& c : cases) {
+    for (const Deeper& c : kDeeper) {
         SCOPED_TRACE(c.view);
         Play p;
         for (const char* f : c.flags) p.set({f});
@@ -60,6 +87,23 @@
     }
 }
 
+// One play through every deeper close-up that is open from the start: their leftovers pile up,
+// and over them each hotspot's view still pushes one "bg1" and back still leads to the room.
+TEST(Level4Scene, VisitsToTheDeeperCloseUpsPileUpOnTheStack) {
+    Play p;
+    visitDeeper(p, 5);
+    EXPECT_EQ(p.stack(), rooms(5));
+    for (auto& [hit, view] : kNavigation) {
+        SCOPED_TRACE(view);
+        p.hit(hit);
+        EXPECT_EQ(p.view(), view);
+        EXPECT_EQ(p.stack(), rooms(6));
+        p.back();
+        EXPECT_EQ(p.view(), "bg1");
+        EXPECT_EQ(p.stack(), rooms(5));
+    }
+}
+
 TEST(Level4Scene, TheRoomEnteredManyTimesRunsOneClock) {
     Play p;
     long long start = p.h.root().timeCount[4];
@@ -67,6 +111,7 @@
         p.hit(1 + i % 18);
         p.back();
     }
+    visitDeeper(p, 3);  // the room entered from behind another close-up, too
     p.wait(5000);
     EXPECT_EQ(p.h.root().timeCount[4], start + 5);
     EXPECT_EQ(p.h.rt().loop.activeIntervals(), 1);
@@ -84,6 +129,16 @@
     EXPECT_TRUE(p.h.root().options()->visible());
     p.back();
     EXPECT_EQ(p.view(), "bg1");
+    p.wait(1000);
+    EXPECT_TRUE(rec.calls.empty());
+    // the same over what deeper visits leave on the stack
+    visitDeeper(p, 3);
+    rec.calls.clear();
+    p.go("z28");
+    EXPECT_EQ(p.stack(), rooms(4));
+    p.back();
+    EXPECT_EQ(p.view(), "bg1");
+    EXPECT_EQ(p.stack(), rooms(3));
     p.wait(1000);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(p.h.screen(), "addlevel");
@@ -127,6 +182,26 @@
     p.wait(1);
     EXPECT_EQ(p.h.screen(), "escapepage");
     EXPECT_EQ(p.ads(), ads + 2);
+}
+
+// The way out after visits to deeper close-ups: what they left on the back stack changes
+// neither the shell's calls nor the screen that follows.
+TEST(Level4Scene, TheOpenDoorCompletesOverWhatDeeperVisitsLeft) {
+    Play p;
+    visitDeeper(p, 3);
+    p.wait(3000);
+    p.give({9});
+    p.hit(17);
+    EXPECT_EQ(p.stack(), rooms(4));
+    Recorder rec(p.h.root());
+    p.use(9, "hits11");
+    p.wait(600);
+    ASSERT_EQ(p.view(), "z28");
+    EXPECT_FALSE(p.shown("backbtn"));
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"interAdFun", "incFunc", "scoreFunc4", "interAdFun"}));
+    EXPECT_EQ(p.h.root().gameScore[4], 50000 * 100 / 3);
+    p.wait(500);
+    EXPECT_EQ(p.h.screen(), "escapepage");
 }
 
 // Options opened during the door's chain: the chain goes on under the panel and completes; the
